The hidden-overlay and pop-in tests are meant to show how these components treat a stopped game clock, but neither stops it, so a broken component could still pass. Both should run through a stopped clock, and the overlay must not restart it ahead of its delay.

AnOverlayHiddenEarlyStillRunsTheClockAtItsTime ends by expecting a time scale of 1, but nothing in the test sets the scale to anything else first. The world's Clock starts with timeScale at 1, so the last check holds even if the overlay never reaches its end. APopInGrowsFromNothingOnGameTime has a similar gap. Its 32 frames all run on a running clock, where game time and real time advance together, so a growth counted in real time would pass as well.

For the overlay I set the scale to 0 before SetActive(true), so that the final 1 has to come from the overlay ending. I also split the 30 hidden frames into 20 and 10. After 5 + 20 = 25 frames, about 0.42 s, the 0.5 s delay has not passed and the scale must still be 0. After 35 frames, about 0.58 s, it must be 1. Stopping the clock alone would leave a gap, because a component that restarted the clock as soon as it was hidden would still pass. That would contradict the AtItsTime in the test's name.

For the pop-in I keep the scale reached after the first frame, stop the clock for 40 frames and expect exactly that scale. I then set the time scale back to 1 before the remaining 31 frames. Forty is more than the 30 frames that the growth takes, so a growth on real time would finish during the stop and fail the comparison. An overlay that never ends leaves the scale at 1 under the present lines and passes, while under the new lines it leaves 0 and fails.

The exact comparison during the stop should be safe, because a growth that gains no game time probably evaluates to the same value each frame. The landing check on endValue stays, and its comment now counts 32 frames on a running clock, since the stopped ones add nothing. The overlay test should finish with the scale at 1, and the pop-in test sets it back itself, so neither should leave a stopped clock behind when it passes.

@@ -92,13 +92,18 @@
 TEST_F(SmallComponents, AnOverlayHiddenEarlyStillRunsTheClockAtItsTime) {
     engine::GameObject& overlay = Hidden("Overlay");
     overlay.AddComponent<DisableEventListner>().disableDelay = 0.5f;
+    // Stopped first, so that a clock found running at the end was started by the overlay.
+    engine::Time::SetTimeScale(0.0f);
     overlay.SetActive(true);
-    // Five frames shown and 30 hidden make 35, about 0.58 s, which is past the 0.5 s delay (30
-    // frames). The end therefore falls while the object is inactive, and has to come from
-    // something that goes on without it.
+    // Five frames shown and 20 hidden make 25, about 0.42 s, which is short of the 0.5 s delay (30
+    // frames): hiding the overlay does not run the clock ahead of its time.
     Frames(5);
     overlay.SetActive(false);
-    Frames(30);
+    Frames(20);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Ten more make 35, about 0.58 s, which is past the delay. The end therefore falls while the
+    // object is inactive, and has to come from something that goes on without it.
+    Frames(10);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -161,8 +166,15 @@
     panel.SetActive(true);
     Frames(1);
     EXPECT_LT(panel.transform().localScale().x, 1.0f);
-    // With the first frame this makes 32, two more than the 30 that 0.5 s takes, so the growth is
-    // over. The comparison is exact: the scale must land on endValue and not merely come near it.
+    // A stopped clock holds the growth where it is, though 40 frames would be enough to end it.
+    const engine::Vector3 held = panel.transform().localScale();
+    engine::Time::SetTimeScale(0.0f);
+    Frames(40);
+    EXPECT_EQ(panel.transform().localScale(), held);
+    engine::Time::SetTimeScale(1.0f);
+    // With the first frame this makes 32 on a running clock, two more than the 30 that 0.5 s takes,
+    // so the growth is over. The comparison is exact: the scale must land on endValue and not
+    // merely come near it.
     Frames(31);
     EXPECT_EQ(panel.transform().localScale(), engine::Vector3(2.0f, 2.0f, 1.0f));
 }
